Two physical keys can produce the same virtual-key code, for example the left and right Shift keys. When both are held and one is released, the held-key table reports the code as up, although the other key is still down. Where the platform supplies scan codes, the code should stay down until the last of those keys is released, and each release should still return its code. When an input event reports Shift, Ctrl or Alt as up, earlier presses of that modifier must not keep it down later. Releases that no scan code identifies should lift the code as they do today.

The held-key table has one entry per virtual-key code, but a keyboard can have several physical keys for one code. Both Shift keys arrive as Key_Shift and give VK_SHIFT, and the digit row and the keypad probably share the digit codes in the same way. TrackKeyRelease finds the code that belongs to the release and then calls SetKeyDown(virtualKey, false) whenever the code is not zero. It never asks whether another key still holds that code, and this is the cause of the problem.

Take the left Shift with scan code 42 and the right Shift with scan code 54, both pressed. byScanCode then holds 42 and 54, each mapped to 0x10, and byQtKey holds a single Key_Shift entry. When 54 is released, the present code reads 0x10, erases the entry for 54, drops the Key_Shift entry and sets 0x10 up. The entry for 42 is still in byScanCode, so the information needed for the right answer is there, but it is ignored.

So I do not need a new data structure. I considered replacing the two maps with one list of press records, but byScanCode already has one entry per physical key. A press count per code would be worse, because auto-repeat can deliver several presses for one release, and the count would drift. Writing a repeated press into a map under the same scan code leaves one entry, so asking whether any entry still has the code is safe with repeats.

The new question belongs in the scan-code branch only. Once the released key's own entry is erased, IsHeldByScanCode looks for the same code among the remaining entries. If it finds one, the code stays down and TrackKeyRelease still returns it, so a caller that reports the key-up to a window gets the same value as before. In the example, releasing 54 returns 0x10 and leaves Shift down because 42 remains. Releasing 42 then finds no other entry and sets 0x10 up.

A release without a usable scan code is different. byQtKey cannot tell two physical keys apart, since both Shift keys share one entry there, and a release translated on its own knows even less. For these two branches I keep today's result, which is that the code goes up. Keeping it down on a guess would risk a stuck key, which is worse for the user than a key that reads as up too early.

Those branches do need one extra step, however. Today, a release that is matched by toolkit key leaves any scan-code entry for that code in place. That was mostly harmless while nobody searched the map by code, but now a leftover entry would count as a second held key and keep the code down after a later release. Setting a code up must therefore forget its presses in both maps. I put that into LiftKey, so the table and the maps cannot disagree about a code that has just gone up.

When another key still holds the code, I leave byQtKey alone. Its entries may name the key that is still down, and they disappear when the code is finally lifted. The existing example still works: Plus stores 0xBB under its scan code and under Key_Plus, and its release as Equal finds 0xBB by scan code. No other entry has 0xBB, so LiftKey sets the code up and drops the Key_Plus entry, as the present loop does.

TrackModifiers has the same concern. It writes the modifier flags of an event straight into the table and does not touch the maps. Suppose the release of scan code 42 never arrives, and a mouse click then reports no Shift. The table is right at that moment, but the entry for 42 survives. A later press and release of 54 would then find 42 and leave Shift down. A clear flag means that no key for that modifier is held, so it should go through LiftKey as well. A set flag only sets the code down, because the event does not say which physical key is responsible.

If the release of 42 does arrive after such an event, its entry is gone and the lookup ends in TranslateKey. The key mapping documents that Shift and Ctrl give their codes, so the release still returns VK_SHIFT or VK_CONTROL. For other keys, a lost release can hold a shared code until the same key is pressed and released again, or until ForgetHeldKeys runs when the window loses the keyboard. I accept that, because nothing in the events distinguishes it from a key that is really held.

Tests should press scan codes 42 and 54 as Shift, release them in both orders, and check IsKeyDown and the returned code after each step. One case should repeat a press before its single release and expect the code to be up. Another should call TrackModifiers with no modifiers after a press of 42, then press and release 54, and expect Shift to be up. A last case should press with a scan code, release with scan code 0, and expect the code to be up. std::erase_if on a map needs C++20, which the defaulted comparison operators in platform/Types.h already require.

@@ -1,6 +1,7 @@
 // The held-key table fed from the toolkit's key events.
 #include "platform/qt/KeyTracker.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Types.h"
@@ -12,6 +13,9 @@
 // Each press is recorded under its native scan code, when the platform gives one, and under its
 // toolkit key. A release looks up the scan code first and then the toolkit key, so it finds the
 // code its press set down even if Shift changed the toolkit key in between.
+//
+// Several physical keys can share one code (both Shift keys do). Only the scan codes tell their
+// presses apart, so they decide whether a code is still held after one of the keys went up.
 struct PressedKeys {
     std::map<quint32, uint8_t> byScanCode;
     std::map<int, uint8_t> byQtKey;
@@ -21,6 +25,33 @@
 PressedKeys& Pressed() {
     static PressedKeys pressed;
     return pressed;
+}
+
+// Whether a press recorded under some scan code still holds the virtual-key code down.
+bool IsHeldByScanCode(uint8_t virtualKey) {
+    const PressedKeys& pressed = Pressed();
+    return std::any_of(pressed.byScanCode.begin(), pressed.byScanCode.end(),
+                       [virtualKey](const auto& press) { return press.second == virtualKey; });
+}
+
+// Sets the code up and forgets every press that set it down. A press left behind in either map
+// would pass for a key that is still held.
+void LiftKey(uint8_t virtualKey) {
+    const auto holdsKey = [virtualKey](const auto& press) { return press.second == virtualKey; };
+    PressedKeys& pressed = Pressed();
+    std::erase_if(pressed.byScanCode, holdsKey);
+    std::erase_if(pressed.byQtKey, holdsKey);
+    SetKeyDown(virtualKey, false);
+}
+
+// A modifier as an event reports it. When it is up, none of its keys is held, whatever releases
+// went missing.
+void TrackModifier(uint8_t virtualKey, bool down) {
+    if (down) {
+        SetKeyDown(virtualKey, true);
+    } else {
+        LiftKey(virtualKey);
+    }
 }
 
 bool IsModifierKey(int qtKey) {
@@ -56,32 +87,32 @@
 uint8_t TrackKeyRelease(const QKeyEvent& event) {
     PressedKeys& pressed = Pressed();
     uint8_t virtualKey = 0;
+    // Stays false when no scan code identifies the release: the key is then not known well
+    // enough to tell it from another one with the same code, and the code goes up.
+    bool heldByAnotherKey = false;
     if (auto found = pressed.byScanCode.find(event.nativeScanCode());
         event.nativeScanCode() != 0 && found != pressed.byScanCode.end()) {
         virtualKey = found->second;
         pressed.byScanCode.erase(found);
+        heldByAnotherKey = IsHeldByScanCode(virtualKey);
     } else if (auto byKey = pressed.byQtKey.find(event.key()); byKey != pressed.byQtKey.end()) {
         virtualKey = byKey->second;
     } else {
         virtualKey = TranslateKey(event.key(), event.modifiers(), event.text()).virtualKey;
     }
-    // Forget every toolkit key that named this press.
-    for (auto it = pressed.byQtKey.begin(); it != pressed.byQtKey.end();) {
+    if (virtualKey != 0 && !heldByAnotherKey) {
         // Example: Plus pressed stores 0xBB under its scan code and under Key_Plus. Releasing it
-        // as Equal finds 0xBB by scan code, and this loop also drops the Key_Plus entry, which the
+        // as Equal finds 0xBB by scan code, and LiftKey also drops the Key_Plus entry, which the
         // lookup above leaves behind.
-        it = it->second == virtualKey ? pressed.byQtKey.erase(it) : std::next(it);
-    }
-    if (virtualKey != 0) {
-        SetKeyDown(virtualKey, false);
+        LiftKey(virtualKey);
     }
     return virtualKey;
 }
 
 void TrackModifiers(Qt::KeyboardModifiers modifiers) {
-    SetKeyDown(VK_SHIFT, modifiers.testFlag(Qt::ShiftModifier));
-    SetKeyDown(VK_CONTROL, modifiers.testFlag(Qt::ControlModifier));
-    SetKeyDown(VK_MENU, modifiers.testFlag(Qt::AltModifier));
+    TrackModifier(VK_SHIFT, modifiers.testFlag(Qt::ShiftModifier));
+    TrackModifier(VK_CONTROL, modifiers.testFlag(Qt::ControlModifier));
+    TrackModifier(VK_MENU, modifiers.testFlag(Qt::AltModifier));
 }
 
 void ForgetHeldKeys() {
